The transaction guard's tests leave several promised behaviours unchecked. Nothing rolls a guard back explicitly, no joining guard simply runs out of scope, and a Busy guard that began its own transaction is checked only when it commits. After a Busy refusal, nobody confirms that the transaction already open can still commit its row. RunJoined, which the maintenance windows, the patient import and the patient link rely on, has no coverage here. Please cover these cases as another workstation would see them, including an error from RunJoined's work that is not a database error. Existing checks must stay.

The table test drives a guard through a mode, an optional outer transaction and an ending, and then compares what a second connection sees and whether the shared connection is still in a transaction. The body knows three deliberate endings: it throws a DbError for "error", it calls `tx.commit()` for "commit", and anything else falls through to the end of the scope. The public `rollback()` of the guard is a fourth way to end, and the body has no branch for it.

Adding a row with the ending "rollback" and changing nothing else would be misleading. With mode Plain, no outer transaction and that ending, the present body inserts row 2, matches neither condition, sets `ended` to "rollback" and lets the destructor clean up. The comparisons then see 0 committed rows and no open transaction, so the row passes without `rollback()` having been called. The body therefore needs a real branch for this ending.

The final comparisons cannot tell an immediate rollback from one at the end of the scope either, because they run after the guard is destroyed. The guard's contract says that `rollback()` acts now instead of at the end of the scope, so I check `inTransaction()` directly after the call, while `tx` is still alive. A `rollback()` that did nothing would fail there, although the destructor would later hide the mistake.

Being out of the transaction at once has a practical consequence: a statement run after the rollback, still inside the guard's scope, should stand on its own. I give that a small test of its own. It inserts row 1, rolls back and inserts row 2, and the second connection must see 1 row at that moment. It must still see 1 row after the scope has ended, which shows that the destructor takes nothing back that was written after the rollback.

The table also has uneven coverage of the modes. Join with an outer transaction is tried with a commit and with an error, but not with a plain end of scope, which is what an early return in a window amounts to. Join with none open, and Busy with none open, are tried only with a commit. The missing rows fit the existing columns, so I extend the table instead of writing separate functions. Each of them expects 0 committed rows and a closed transaction, since the destructor and `rollback()` discard whatever was not committed.

The refusal case stops too early. With mode Busy and an outer transaction, the test inserts row 1, the constructor throws TransactionBusy, and the test verifies that 0 rows are committed and that the transaction is still open. That says the outer transaction exists, but not that it is intact. The point of the refusal is that the other window's save goes on undisturbed, so the outer guard should commit afterwards and the second connection should then see 1 row.

I attach this follow-up to `stillOpen` instead of adding another column. That flag is true only in the refusal row, and there `open` is known to hold a guard. In the joined rows the outer guard's transaction has already been ended by the inner one, and committing the outer guard again would ask about behaviour that the guard's description does not settle. I leave that question alone and do not invent an expectation for it.

RunJoined is the larger gap. It runs a piece of work under a Join guard, commits when the work returns, and on an exception rolls everything back and lets the exception through. The join rows in the table exercise the guard underneath, but they would not notice a RunJoined that forgot the commit, swallowed the exception or ran the work outside a transaction. It needs calls of its own.

I considered adding RunJoined to the existing table as another mode. It is a function that takes a callable, though, not a value of `TransactionGuard::Mode`, and endings such as "scope" and "rollback" make no sense for it. A second data-driven test with only `outer`, `thrown` and `committed` reads better. It crosses the outer transaction being present or absent with work that finishes, work that throws a DbError and work that throws a plain `std::runtime_error`.

The plain `std::runtime_error` matters because the promise covers whatever the work throws, while a careless implementation might handle only DbError. Since DbError derives from `std::runtime_error`, the handler for DbError has to come first, otherwise both kinds would be recorded as "other". Catching them separately also shows that a DbError arrives as a DbError and is not reduced to its base class. The new throw and handler use `<stdexcept>` directly, so I include it instead of relying on another header to bring it in.

Two examples show the expected values. With an outer transaction holding row 1 and work that inserts row 2 and returns, `caught` stays "none" and the second connection sees 2 rows, because the commit applies to the joined transaction as well. With the same outer transaction and work that throws `std::runtime_error` after the insert, `caught` is "other" and the count is 0, so row 1 is discarded together with row 2. In both cases `inTransaction()` must be false while the outer guard object is still alive.

Inside the work I record `inTransaction()` and check it afterwards. Without that, the successful cases could pass even if the work's statements were committed one by one. I check the recorded value in the test function itself, because a QVERIFY inside the lambda would only return from the lambda, and RunJoined would then go on to commit.

The comments have to follow. The one above the table lists the endings, so it gains the rollback and says what becomes of the outer transaction after a refusal, and the opening comment mentions RunJoined. The existing rows and comparisons keep their values. Everything new rests on the documented contract of the guard and of RunJoined, so I expect the program itself to need no change, and I still have to run the suite against the test database to confirm it.

@@ -1,6 +1,7 @@
 // The transaction guard on the shared connection: what it keeps, what it
 // discards, and the connection it leaves behind, seen from a second
-// connection as another workstation would see it.
+// connection as another workstation would see it. The same for RunJoined,
+// which runs a window's work under a joining guard.
 #include "DbError.h"
 #include "TestDb.h"
 #include "TransactionGuard.h"
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <optional>
+#include <stdexcept>
 
 Q_DECLARE_METATYPE(TransactionGuard::Mode)
 
@@ -51,9 +53,9 @@
     void init() { TestDb::Exec(QStringLiteral("TRUNCATE guard_probe")); }
 
     // A guard inserts row 2, under an open transaction holding row 1 where
-    // `outer` is set, and ends by commit, by the end of its scope or by an
-    // error; `committed` is what another workstation sees before the outer
-    // transaction ends.
+    // `outer` is set, and ends by commit, by rollback, by the end of its scope
+    // or by an error; `committed` is what another workstation sees before the
+    // outer transaction ends, which after a refusal still commits row 1.
     void guardKeepsOrDiscards_data()
     {
         QTest::addColumn<TransactionGuard::Mode>("mode");
@@ -64,11 +66,17 @@
         QTest::newRow("plain, committed") << TransactionGuard::Mode::Plain << false << "commit" << 1 << false;
         QTest::newRow("plain, scope ended") << TransactionGuard::Mode::Plain << false << "scope" << 0 << false;
         QTest::newRow("plain, error") << TransactionGuard::Mode::Plain << false << "error" << 0 << false;
+        QTest::newRow("plain, rolled back") << TransactionGuard::Mode::Plain << false << "rollback" << 0 << false;
         QTest::newRow("join, commits the open one") << TransactionGuard::Mode::Join << true << "commit" << 2 << false;
         QTest::newRow("join, error discards the open one") << TransactionGuard::Mode::Join << true << "error" << 0 << false;
+        QTest::newRow("join, scope end discards the open one") << TransactionGuard::Mode::Join << true << "scope" << 0 << false;
+        QTest::newRow("join, rolls the open one back") << TransactionGuard::Mode::Join << true << "rollback" << 0 << false;
         QTest::newRow("join, none open") << TransactionGuard::Mode::Join << false << "commit" << 1 << false;
+        QTest::newRow("join, none open, error") << TransactionGuard::Mode::Join << false << "error" << 0 << false;
         QTest::newRow("busy, refused while one is open") << TransactionGuard::Mode::Busy << true << "busy" << 0 << true;
         QTest::newRow("busy, none open") << TransactionGuard::Mode::Busy << false << "commit" << 1 << false;
+        QTest::newRow("busy, none open, scope ended") << TransactionGuard::Mode::Busy << false << "scope" << 0 << false;
+        QTest::newRow("busy, none open, error") << TransactionGuard::Mode::Busy << false << "error" << 0 << false;
     }
     void guardKeepsOrDiscards()
     {
@@ -90,6 +98,11 @@
                 throw DbError(QStringLiteral("EOleException"), QStringLiteral("失敗"));
             if (ending == QLatin1String("commit"))
                 tx.commit();
+            if (ending == QLatin1String("rollback")) {
+                tx.rollback();
+                // Gone at once, not only when the scope ends.
+                QVERIFY(!dmMAIN->inTransaction());
+            }
             ended = ending;
         } catch (const TransactionBusy&) {
             ended = QStringLiteral("busy");
@@ -99,6 +112,26 @@
         QCOMPARE(ended, ending);
         QCOMPARE(CommittedRows(), committed);
         QCOMPARE(dmMAIN->inTransaction(), stillOpen);
+        if (stillOpen) {
+            // The refusal took nothing from the transaction it found.
+            open->commit();
+            QCOMPARE(CommittedRows(), 1);
+            QVERIFY(!dmMAIN->inTransaction());
+        }
+    }
+
+    void statementAfterRollbackStandsOnItsOwn()
+    {
+        {
+            TransactionGuard tx;
+            Insert(1);
+            tx.rollback();
+            Insert(2);
+            QCOMPARE(CommittedRows(), 1);
+        }
+        // The end of the scope takes back nothing written after the rollback.
+        QCOMPARE(CommittedRows(), 1);
+        QVERIFY(!dmMAIN->inTransaction());
     }
 
     void refusedCommitLeavesTheConnectionUsable()
@@ -119,6 +152,53 @@
         Insert(2);
         QCOMPARE(CommittedRows(), 1);
     }
+
+    // RunJoined's work inserts row 2, under an open transaction holding row 1
+    // where `outer` is set, and then returns or throws the kind of error
+    // `thrown` names, which must reach the caller with no transaction left.
+    void runJoinedCommitsOrPassesTheErrorOn_data()
+    {
+        QTest::addColumn<bool>("outer");
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<int>("committed");
+        QTest::newRow("none open, work done") << false << "none" << 1;
+        QTest::newRow("none open, database error") << false << "database" << 0;
+        QTest::newRow("none open, other error") << false << "other" << 0;
+        QTest::newRow("one open, work done") << true << "none" << 2;
+        QTest::newRow("one open, database error") << true << "database" << 0;
+        QTest::newRow("one open, other error") << true << "other" << 0;
+    }
+    void runJoinedCommitsOrPassesTheErrorOn()
+    {
+        QFETCH(bool, outer);
+        QFETCH(QString, thrown);
+        QFETCH(int, committed);
+        std::optional<TransactionGuard> open;
+        if (outer) {
+            open.emplace();
+            Insert(1);
+        }
+        bool workInTransaction = false;
+        QString caught = QStringLiteral("none");
+        try {
+            RunJoined([&] {
+                workInTransaction = dmMAIN->inTransaction();
+                Insert(2);
+                if (thrown == QLatin1String("database"))
+                    throw DbError(QStringLiteral("EOleException"), QStringLiteral("失敗"));
+                if (thrown == QLatin1String("other"))
+                    throw std::runtime_error("stopped");
+            });
+        } catch (const DbError&) {
+            caught = QStringLiteral("database");
+        } catch (const std::runtime_error&) {
+            caught = QStringLiteral("other");
+        }
+        QVERIFY(workInTransaction);
+        QCOMPARE(caught, thrown);
+        QCOMPARE(CommittedRows(), committed);
+        QVERIFY(!dmMAIN->inTransaction());
+    }
 };
 
 QTEST_MAIN(TestTransactionGuard)
